The search for a status bar loses track of the watcher in several cases. It stops asking for a host 30 s after the start, so a host that registers later through a watcher that does not pass on announcements is never found. When another program takes over the watcher's name directly, nothing asks the new owner at that moment. An answer meant for a previous owner can also be mistaken for news about the current one. The search should follow the watcher's current owner and keep looking while there is one, because the tray icon must not be used before a result.

The search decides which kind of status bar the session has, and both DesktopLimits.cpp and StatusItem.cpp start one. The header says that the tray icon must not be used before found(), so a search that goes quiet too early leaves the program without an icon for the rest of the session. I therefore look at everything in listenToBus() that can lead to a question, and at when each of those triggers stops working.

The first trigger is time. The array askAgainAfter holds 2 s, 5 s, 10 s, 20 s and 30 s, and listenToBus() starts one single-shot timer for each value, counted from the start of the search. These rechecks exist because not every watcher passes on the announcement of a host. After 30 s they are used up, and with such a watcher a host that registers later goes unnoticed. Right after login, when many programs start at once, that delay is quite possible.

Counting from the start is also the wrong reference. Suppose a watcher that passes nothing on takes its name at 28 s, its host registers at 34 s, and the session has no XEmbed tray. The present code asks at 28 s, because the name was registered, and at 30 s, because of the last timer. Both answers say that there is no host, and no later question follows. The watcher was given 2 s of rechecks instead of 30 s, simply because it came late.

The second trigger is the name on the bus. The QDBusServiceWatcher is created with WatchForOwnerChange, but only serviceRegistered and serviceUnregistered are connected. Qt emits serviceRegistered when there was no owner before, and serviceUnregistered when there is none afterwards. When one program replaces another as the owner in a single step, Qt emits only serviceOwnerChanged. The comment promises a new question for a new owner, but in this case none is asked until a recheck or an announcement happens to come.

The third weakness concerns answers that are still on their way. If a watcher exits while a question to it is pending, the bus reports the loss of the name and also answers the question with an error such as NoReply. That is not one of the errors that mean nobody owns the name, so askForHost() sets m_hasWatcher to true, possibly after the loss has already set it to false. The search then believes in a watcher that is gone, and probably applies the longer patience until a later question corrects it.

All three have the same cause: the questions are not tied to the owner they are meant for. So I treat a change of owner as one event with one handler, connected to serviceOwnerChanged, which covers arrival, loss and replacement. The handler drops the pending questions, sets m_hasWatcher from whether newOwner is empty, restarts the rechecks, and asks at once if there is an owner. Setting m_hasWatcher immediately also closes the short interval in which a new watcher has the name but still counts as absent until its first answer.

For the rechecks I replace the five independent timers with a single one that can be restarted. The array becomes a list of pauses between questions, 2 s, 3 s, 5 s, 10 s and 10 s, which add up to the same moments as before when the owner does not change. After that comes a steady pause of 30 s. In the example above, the questions come at 28, 30, 33 and 38 s, so the host that registers at 34 s is found at 38 s. With a watcher that is there from the start, a quiet host that registers at 35 s is found at 60 s instead of never.

Simply adding more values to askAgainAfter would be smaller, but it would only move the limit, and a late watcher would still get whatever happens to remain of the schedule. Starting five further single-shot timers on every change of owner would keep the old ones running as well, so their number would grow with each restart of the watcher. A single timer with a position in the list avoids both. It can be a local subclass of QTimer, parented to the search and captured by the lambdas, so the class declaration stays as it is.

The steady pause needs a limit of its own. In a session without any watcher, waking up every 30 s for good would achieve nothing, because the bus reports a watcher that comes later. So goOn() continues past the short pauses only when m_hasWatcher is true or still unknown. The short pauses run in either case, since each answer also gives the XEmbed tray another chance through considerXembedTray(), and I do not want to lose that. Once m_isFound is set, the timer is not started again.

When the watcher is lost, I deliberately do not consider the older tray in the handler. A watcher that has just gone may be restarting, and found() is emitted only once, so a hasty choice could not be taken back. The restarted timer asks 2 s later, and if nobody owns the name by then, the existing error path considers the tray. If the watcher disappears at 6 s, that question comes at 8 s, where the present schedule asks at 10 s.

The restart does shift some moments. If a watcher appears at 1 s, the present code asks at 1, 2 and 5 s, while the new schedule asks at 1, 3 and 6 s. A quiet host can thus be noticed up to a second later at those points. I accept that, because the pauses now have the same meaning for each owner, and a watcher that passes on StatusNotifierHostRegistered is still asked as soon as the signal arrives.

To drop pending questions, I find the QDBusPendingCallWatcher children of the search, disconnect them from it and call deleteLater(). Deleting them directly would be risky if a receiver of found() ran an event loop of its own, because the owner could then change while one of these objects is still emitting finished. Disconnecting is enough to keep an old answer from reaching m_hasWatcher or finish(), and the deletion can wait.

A test should pin down the direct replacement first: a watcher without a host gives up its name to one that has a host, and found(Host) should follow without any announcement and well before the next recheck. A second test should let a watcher exit with a question unanswered and check that the older tray is chosen after the short patience, which needs an X server with such a tray. The steady pause is slow to test in real time, so a quiet host that registers a little after a late watcher is probably the more practical check of the restarted schedule.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +21,41 @@
 namespace
 {
 
-/// Hosts announce themselves, but not every watcher passes that on.
-constexpr std::chrono::milliseconds askAgainAfter[] = {2s, 5s, 10s, 20s, 30s};
+/// Hosts announce themselves, but not every watcher passes that on. So the search also asks after
+/// each of these pauses, counted from its start or from the last change of the watcher.
+constexpr std::chrono::milliseconds shortPauses[] = {2s, 3s, 5s, 10s, 10s};
+
+/// The pause between questions when the short ones are over and there still is a watcher.
+constexpr std::chrono::milliseconds steadyPause = 30s;
+
+/// Times the questions that no announcement leads to. After each timeout it rests until goOn() or
+/// restart().
+class RecheckTimer : public QTimer
+{
+public:
+    explicit RecheckTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    /// Begins with the first of the short pauses, wherever it was.
+    void restart()
+    {
+        m_pausesOver = 0;
+        start(shortPauses[0]);
+    }
+
+    /// Begins the next pause. Without a watcher it ends after the short ones, because the bus
+    /// reports a watcher that comes later.
+    void goOn(bool hasWatcher)
+    {
+        ++m_pausesOver;
+        if (m_pausesOver < std::size(shortPauses))
+            start(shortPauses[m_pausesOver]);
+        else if (hasWatcher)
+            start(steadyPause);
+    }
+
+private:
+    std::size_t m_pausesOver = 0;
+};
 
 QString watcherName()
 {
@@ -37,6 +72,16 @@
 {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+/// Answers to the questions asked so far do not reach the asker any more.
+void forgetQuestions(const QObject &asker)
+{
+    const auto questions = asker.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(&asker);
+        question->deleteLater();
+    }
 }
 
 } // namespace
@@ -73,26 +118,39 @@
         m_hasWatcher = false;
         return;
     }
-    // A new owner of the watcher's name leads to a new question; its loss means there is no
-    // watcher.
+    auto *rechecks = new RecheckTimer(this);
     auto *names =
         new QDBusServiceWatcher(watcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierSearch::askForHost);
-    connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { m_hasWatcher = false; });
+    // This signal also comes when one watcher directly replaces another. What the previous owner
+    // still answers, or the bus in its place, says nothing about the new state.
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rechecks](const QString &, const QString &, const QString &newOwner) {
+                if (m_isFound)
+                    return;
+                forgetQuestions(*this);
+                m_hasWatcher = !newOwner.isEmpty();
+                rechecks->restart();
+                // A watcher that has gone may be restarting, so the first recheck is soon enough
+                // for the older tray.
+                if (*m_hasWatcher)
+                    askForHost();
+            });
     // A newly registered host is checked at once.
     bus.connect(watcherName(), watcherPath(), watcherName(), u"StatusNotifierHostRegistered"_s,
                 this, SLOT(askForHost()));
-    // Fixed rechecks cover watchers that do not pass on the announcements of hosts.
-    for (const std::chrono::milliseconds delay : askAgainAfter)
-        QTimer::singleShot(delay, this, &StatusNotifierSearch::askForHost);
+    // Rechecks cover watchers that do not pass on the announcements of hosts.
+    connect(rechecks, &QTimer::timeout, this, [this, rechecks] {
+        askForHost();
+        if (!m_isFound)
+            rechecks->goOn(m_hasWatcher.value_or(true));
+    });
+    rechecks->restart();
     askForHost();
 }
 
 void StatusNotifierSearch::askForHost()
 {
-    // Once a result is found, later questions and their timers do nothing.
+    // Once a result is found, later questions do nothing, and the rechecks end.
     if (m_isFound)
         return;
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -109,6 +167,8 @@
         // Only the errors of a missing owner mean there is no watcher; others, such as a timeout,
         // still count as having one.
         m_hasWatcher = !reply.isError() || !meansNobody(reply.error());
+        // Each answer without a host gives the older tray a new chance, also when the watcher has
+        // gone.
         if (reply.isValid() && reply.value().variant().toBool())
             finish(StatusBar::Host);
         else
